The dispatch failure test puts six kinds of failure into one body, and it takes the message and the unreachable mark from separate calls. The mark is not checked for a deferred description or an unknown member. A member the server has dropped only has to raise some error, and nothing checks which error is reported when the retry after a stale DISPID fails too. Please give each kind of failure its own test, with message and mark taken from the same error where both are checked, and cover these gaps. Callers depend on both to tell a bad object from a busy server.

FailuresCarryTheServersMessage defines HandleToObject, Silent, Deferred and Busy on one fake object, then checks their messages, then their marks, then an unknown member and finally a call on no object at all. That is six separate promises under one name. When one of them breaks, the test name only says that something about failures is wrong, and the reader has to work back from the line number to the handler that produced it.

The second problem is how the two halves of a failure are read. The message comes from messageOf, which calls the member once and keeps only the text. The mark comes from the local lambda unreachable, which calls the member again and keeps only the flag. For Busy and Silent, the checks therefore combine the text of one error with the flag of another. A caller catches one TAutomationError and reads both from it, so the test should do the same.

There are also real gaps. The lambda unreachable is asked about Busy, HandleToObject and Silent, but not about Deferred or NoSuchMember. Suppose the client marked a failed name lookup as unreachable. The error for NoSuchMember would still start with "NoSuchMember: ", so the present lines would pass. Yet a server that says it does not know a name has answered, and TAutomationError documents the mark as meaning that the call never got an answer.

The check on the object called gone is weaker still. It only requires that the message differs from "<no error>", so any TAutomationError satisfies it, even one with an empty text. Take a message of "lookup failed": it passes today, although it does not tell the user which member was missing. Under the new lines startsWithMember looks for "Count: " at position 0, does not find it, and prints the message it got.

That place can also pin down the work done. The object other defines only Other, and the cache it shares probably already holds a DISPID for Count from the earlier calls. The fake answers an unknown DISPID with DISP_E_MEMBERNOTFOUND and records no call, and its GetIDsOfNames then refuses the name. So I expect other->nameLookups to be 1 and other->calls to be empty. The first value catches a client that keeps asking, and the second catches one that reaches the wrong member through a DISPID left over from another object.

To read a failure as a unit I introduce TCallFailure, which holds the message and the mark, and failureOf, which runs a call and fills both from the caught error. If the call raises nothing, failureOf reports a test failure itself and returns the default "<no error>". I could have changed messageOf to return more, but it lives in a header that other client tests probably use too, and its std::wstring result has to stay as it is. A helper local to this file is enough.

For the kinds that need only one handler and no arguments, failureOfMember builds a fake with that single member, makes a view and calls it. It makes the call twice on purpose. The present test reaches Busy and Silent a second time through the lambda unreachable, after their names have already been looked up, and I do not want to lose that path. The helper now also requires both calls to give the same message and the same mark, which the present lines do not compare.

I considered a gtest fixture instead. It would need a suite name of its own, because one suite cannot mix TEST and TEST_F, and the tests would leave DispatchCalls. Plain functions in an unnamed namespace keep every test in that suite and keep the name FailuresCarryTheServersMessage for the case it describes best, the HandleToObject one. A single table of handlers would also be shorter, but its cases need different checks: an exact text, a prefix, or a prefix with something after it.

HandleToObject stays outside failureOfMember because its call passes the string "FFFF" as an argument, and I would rather keep that argument than generalise the helper for one caller. Its expected message is still exactly "HandleToObject: 無効なハンドルです", and its mark is now read from the same error. Deferred keeps its exact text "Deferred: 後から" and gains the check that it is not marked unreachable, since a server that returns DISP_E_EXCEPTION has plainly answered.

Silent sets only scode to E_ACCESSDENIED, so the text after the colon is up to the client and perhaps to the system's language. The test therefore still asks for the prefix and for something after it, and does not spell out the words. For Busy, which returns RPC_E_SERVERCALL_RETRYLATER, I keep the prefix check and the expectation that the mark is true. I do not count its attempts, because whether the client waits and tries again on that code is not something these tests have settled.

The retry after a stale DISPID needs a failing counterpart. The existing test leaves "stale" in the EXCEPINFO on the first attempt and lets the second attempt succeed with 4, so it proves the structure is clean but never looks at a message. If the client kept the first description for its error text, only a second attempt that also fails would show it.

The new test does that. The first attempt writes "stale" and returns DISP_E_MEMBERNOTFOUND, while the second writes "fresh" and returns DISP_E_EXCEPTION. The error must read "Count: fresh", must not be unreachable, and attempts must be 2. A client that reported the first failure would give "Count: stale" or a general text for the unknown member, and the exact comparison rejects both. A successful view.get before the handler is replaced matters here, because it puts the DISPID into the cache so that the first failure is treated as stale.

The prefix check is written out by hand for every kind with an open text, each time as rfind with a position of 0 and toUtf8 for the output. I move it into startsWithMember, which returns an AssertionResult, so a failure is still reported at the line of the check and still prints the message. The call on no object and the claimed counts use it too. For a message such as "Count: too many" both forms accept, and for "<no error>" both reject, so those two checks keep their strength.

For the call on no object and for the refused counts I check only the name, as today. No server is involved in the first, so what the mark should say there is a question for the client and not something I should settle in a test. Nothing in the program itself has to change. The new expectations follow from the documented meaning of the mark, from the fake's replies and from the behaviour the neighbouring tests already rely on, though the exact route through the client still has to be confirmed by running the suite.

@@ -6,6 +6,44 @@
 #include "fake_dispatch.h"
 #include "platform/errors.h"
 #include "platform/win32/dispatch.h"
+
+namespace {
+
+// What a failing call tells its caller, both parts read from the same error.
+struct TCallFailure {
+  std::wstring message = L"<no error>";
+  bool unreachable = false;
+};
+
+TCallFailure failureOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const TAutomationError& e) {
+    return {e.message(), e.unreachable()};
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return {};
+}
+
+// The failure of the only member of a new object. A second call, made when the
+// name has been looked up already, must tell the same as the first.
+TCallFailure failureOfMember(const wchar_t* member, TFakeDispatch::THandler handler) {
+  TComPtr<TFakeDispatch> obj = TFakeDispatch::create();
+  obj->on(member, std::move(handler));
+  TDispatchObject view(std::make_shared<TDispIdCache>(L"CAD"), obj.get(), TDispatchKind::named(L"Document"));
+  const TCallFailure first = failureOf([&] { view.method(member); });
+  const TCallFailure again = failureOf([&] { view.method(member); });
+  EXPECT_EQ(again.message, first.message);
+  EXPECT_EQ(again.unreachable, first.unreachable);
+  return first;
+}
+
+::testing::AssertionResult startsWithMember(const std::wstring& message, const std::wstring& member) {
+  if (message.rfind(member + L": ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << toUtf8(message) << "\" does not start with " << toUtf8(member);
+}
+
+}  // namespace
 
 TEST(DispatchCalls, ArgumentsGoLastFirstAndPutsNameThePropertyPutArgument) {
   TComPtr<TFakeDispatch> obj = TFakeDispatch::create();
@@ -71,7 +109,11 @@
   TComPtr<TFakeDispatch> other = TFakeDispatch::create();
   other->on(L"Other", [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO*) { return S_OK; });
   TDispatchObject gone(cache, other.get(), TDispatchKind::named(L"Set"));
-  EXPECT_NE(messageOf([&] { gone.get(L"Count"); }), L"<no error>");
+  const TCallFailure dropped = failureOf([&] { gone.get(L"Count"); });
+  EXPECT_TRUE(startsWithMember(dropped.message, L"Count"));
+  EXPECT_FALSE(dropped.unreachable);
+  EXPECT_EQ(other->nameLookups, 1);
+  EXPECT_TRUE(other->calls.empty());
 }
 
 TEST(DispatchCalls, FailuresCarryTheServersMessage) {
@@ -81,48 +123,58 @@
     e->scode = E_FAIL;
     return DISP_E_EXCEPTION;
   });
-  obj->on(L"Silent", [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO* e) {
+  TDispatchObject view(std::make_shared<TDispIdCache>(L"CAD"), obj.get(), TDispatchKind::named(L"Document"));
+  const TCallFailure failure =
+      failureOf([&] { view.method(L"HandleToObject", TVariant::fromString(L"FFFF")); });
+  EXPECT_EQ(failure.message, L"HandleToObject: 無効なハンドルです");
+  EXPECT_FALSE(failure.unreachable);
+}
+
+TEST(DispatchCalls, AnExceptionWithoutADescriptionStillSaysSomething) {
+  const TCallFailure silent = failureOfMember(L"Silent", [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO* e) {
     e->scode = E_ACCESSDENIED;
     return DISP_E_EXCEPTION;
   });
-  obj->on(L"Deferred", [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO* e) {
+  EXPECT_TRUE(startsWithMember(silent.message, L"Silent"));
+  EXPECT_GT(silent.message.size(), std::wstring(L"Silent: ").size());
+  EXPECT_FALSE(silent.unreachable);
+}
+
+TEST(DispatchCalls, ADescriptionFilledInLaterReachesTheMessage) {
+  const TCallFailure deferred = failureOfMember(L"Deferred", [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO* e) {
     e->pfnDeferredFillIn = [](EXCEPINFO* info) -> HRESULT {
       info->bstrDescription = SysAllocString(L"後から");
       return S_OK;
     };
     return DISP_E_EXCEPTION;
   });
-  obj->on(L"Busy", [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO*) { return RPC_E_SERVERCALL_RETRYLATER; });
+  EXPECT_EQ(deferred.message, L"Deferred: 後から");
+  EXPECT_FALSE(deferred.unreachable);
+}
+
+// Only a call the server never answered is marked so: it says nothing about the object.
+TEST(DispatchCalls, ACallTheServerTurnsAwayIsMarkedUnreachable) {
+  const TCallFailure busy = failureOfMember(L"Busy", [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO*) {
+    return RPC_E_SERVERCALL_RETRYLATER;
+  });
+  EXPECT_TRUE(startsWithMember(busy.message, L"Busy"));
+  EXPECT_TRUE(busy.unreachable);
+}
+
+TEST(DispatchCalls, AnUnknownMemberIsNamedAndCountsAsAnAnswer) {
+  TComPtr<TFakeDispatch> obj = TFakeDispatch::create();
   TDispatchObject view(std::make_shared<TDispIdCache>(L"CAD"), obj.get(), TDispatchKind::named(L"Document"));
-
-  EXPECT_EQ(messageOf([&] { view.method(L"HandleToObject", TVariant::fromString(L"FFFF")); }),
-            L"HandleToObject: 無効なハンドルです");
-  EXPECT_EQ(messageOf([&] { view.method(L"Deferred"); }), L"Deferred: 後から");
-  const std::wstring silent = messageOf([&] { view.method(L"Silent"); });
-  EXPECT_EQ(silent.rfind(L"Silent: ", 0), 0u) << toUtf8(silent);
-  EXPECT_GT(silent.size(), std::wstring(L"Silent: ").size());
-  const std::wstring busy = messageOf([&] { view.method(L"Busy"); });
-  EXPECT_EQ(busy.rfind(L"Busy: ", 0), 0u) << toUtf8(busy);
-  // Only a call the server never answered is marked so: it says nothing about the object.
-  const auto unreachable = [&](const wchar_t* member) {
-    try {
-      view.method(member);
-    } catch (const TAutomationError& e) {
-      return e.unreachable();
-    }
-    ADD_FAILURE() << toUtf8(member) << " did not fail";
-    return false;
-  };
-  EXPECT_TRUE(unreachable(L"Busy"));
-  EXPECT_FALSE(unreachable(L"HandleToObject"));
-  EXPECT_FALSE(unreachable(L"Silent"));
-  const std::wstring unknown = messageOf([&] { view.method(L"NoSuchMember"); });
-  EXPECT_EQ(unknown.rfind(L"NoSuchMember: ", 0), 0u) << toUtf8(unknown);
+  const TCallFailure unknown = failureOf([&] { view.method(L"NoSuchMember"); });
+  EXPECT_TRUE(startsWithMember(unknown.message, L"NoSuchMember"));
+  EXPECT_FALSE(unknown.unreachable);
+}
+
+TEST(DispatchCalls, ACallOnNoObjectNamesTheMember) {
   const std::wstring nothing = messageOf([] {
     TDispIdCache cache(L"CAD");
     invokeByName(cache, nullptr, TDispatchKind::named(L"Document"), L"Name", TInvokeKind::get, nullptr, 0);
   });
-  EXPECT_EQ(nothing.rfind(L"Name: ", 0), 0u) << toUtf8(nothing);
+  EXPECT_TRUE(startsWithMember(nothing, L"Name"));
 }
 
 TEST(DispatchCalls, TheRetryAfterAStaleDispIdGetsAFreshExcepInfo) {
@@ -151,6 +203,23 @@
   EXPECT_TRUE(secondWasClean);
 }
 
+TEST(DispatchCalls, WhenTheRetryFailsTooItsOwnErrorIsReported) {
+  TComPtr<TFakeDispatch> obj = TFakeDispatch::create();
+  obj->returns(L"Count", int32Reply(3).get());
+  TDispatchObject view(std::make_shared<TDispIdCache>(L"CAD"), obj.get(), TDispatchKind::named(L"Set"));
+  view.get(L"Count");  // from here on the DISPID is remembered
+  int attempts = 0;
+  obj->on(L"Count", [&](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO* e) {
+    const bool stale = ++attempts == 1;
+    e->bstrDescription = SysAllocString(stale ? L"stale" : L"fresh");
+    return stale ? DISP_E_MEMBERNOTFOUND : DISP_E_EXCEPTION;
+  });
+  const TCallFailure failure = failureOf([&] { view.get(L"Count"); });
+  EXPECT_EQ(failure.message, L"Count: fresh");
+  EXPECT_FALSE(failure.unreachable);
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST(DispatchCalls, KindsOfObjectsAndInterfaceIdsAreCachedApart) {
   const GUID iid = {0x9CD7E38D, 0x0003, 0x410D, {0xB6, 0xDF, 0xDE, 0x36, 0xFD, 0x19, 0x08, 0x50}};
   const TDispatchKind byId = TDispatchKind::ofInterface(iid);
@@ -167,6 +236,6 @@
   EXPECT_EQ(checkedReplyCount(kMaxReplyElements, L"Count"), static_cast<std::size_t>(kMaxReplyElements));
   for (const std::int64_t claimed : {std::int64_t{-1}, kMaxReplyElements + 1, std::int64_t{300'000'000}}) {
     const std::wstring message = messageOf([&] { checkedReplyCount(claimed, L"Count"); });
-    EXPECT_EQ(message.rfind(L"Count: ", 0), 0u) << toUtf8(message);
+    EXPECT_TRUE(startsWithMember(message, L"Count"));
   }
 }
